When fio fails during the speed test benchmark, the round silently counts as a speed of zero and distorts the comparison with fio. A failed fio run should instead end that benchmark with an error, and stderr should say why fio failed.

`fio()` returns 0 when the process does not finish within 120000 ms or exits with a non-zero code, and it says nothing about either. The benchmark loop adds that 0 straight into `sums["fio write"]` or `sums["fio read"]`, so a failed run looks like a measured speed. The sums are probably divided by the number of rounds later. In that case, if fio writes at 200 MB/s in seven of eight rounds and fails in one, the write figure comes out at 175 MB/s, and our own speed test looks better than it is.

I could leave failed rounds out of the average, but then the fio and speed test figures would cover different rounds. The loop already has a rule for a failed measurement: when the speed test does not answer SUCCESS, it calls `state.SkipWithError`. Treating fio the same way is consistent. Because 0 is never a real speed, `fio()` can keep its return type, and the loop only has to check for a positive value. The same check covers output from which no `bw_bytes` can be read, since `toDouble()` then gives 0.

The reason for a failure is known only inside `fio()`, so the message belongs there. If `waitForFinished` returns false, fio either did not start or ran out of time, and `errorString()` tells which. If fio ended badly, its exit code and its own stderr are the useful details. I also check `exitStatus()`, because Qt does not define the exit code of a crashed process as valid.

The loop must still remove `fio.bin` and its folder before it gives up, so the check comes after the `unlink` and `rmdir`. When the write fails, I skip the read, because the round is already lost and a hanging fio could cost another two minutes. To check this by hand, put a stand-in `fio` that exits with 1 first in the path: today its rounds add 0 to both sums, and afterwards the benchmark should report "fio gave no write speed", with exit code 1 on stderr.

@@ -211,8 +211,15 @@
         QStringLiteral("--rw=%1").arg(QLatin1String(direction)), QStringLiteral("--bs=4M"), QStringLiteral("--size=128M"),
         QStringLiteral("--direct=1"), QStringLiteral("--ioengine=psync"), QStringLiteral("--end_fsync=1"),
         QStringLiteral("--output-format=json")});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!process.waitForFinished(120000)) {
+        std::fprintf(stderr, "fio %s did not finish: %s\n", direction, qPrintable(process.errorString()));
         return 0;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "fio %s failed (exit code %d): %s\n", direction, process.exitCode(),
+            process.readAllStandardError().constData());
+        return 0;
+    }
     const QJsonObject job = QJsonDocument::fromJson(process.readAllStandardOutput()).object().value("jobs").toArray().at(0).toObject();
     return job.value(direction[0] == 'w' ? "write" : "read").toObject().value("bw_bytes").toDouble();
 }
@@ -233,10 +240,17 @@
         // fio too writes into a new folder of the volume's top level, as the speed test does: ext4
         // places such folders in block groups of their own, and the image's regions differ.
         ::mkdir((g_mount + "/fiodir").c_str(), 0700);
-        sums["fio write"] += fio("write");
-        sums["fio read"] += fio("read");
+        const double fioWrite = fio("write");
+        const double fioRead = fioWrite > 0 ? fio("read") : 0;
         ::unlink((g_mount + "/fiodir/fio.bin").c_str());
         ::rmdir((g_mount + "/fiodir").c_str());
+        // A failed run is no speed of zero: it would pull the mean down and flatter the speed test.
+        if (fioWrite <= 0 || fioRead <= 0) {
+            state.SkipWithError(fioWrite > 0 ? "fio gave no read speed" : "fio gave no write speed");
+            return;
+        }
+        sums["fio write"] += fioWrite;
+        sums["fio read"] += fioRead;
         const std::atomic_bool stop {false};
         const Wire::DiskPerformance answer = SpeedTest().run(request, {g_mount}, stop);
         if (answer.code() != Wire::SUCCESS) {
